The free-fall driver can measure a drop that the teacher pauses with the P key, but not one held while a dialog is open. The forms layer holds the lesson by a separate route, so an error there goes unmeasured. Please add a `--hold` option, given first like `--pause`, that holds the lesson from 1.1 s to 3.1 s after the click. Its line should report how far the whole-second ticks and the first tick after the hold land from their lesson time, and how far the count moved meanwhile. The run should fail if the lesson moves or ticks while held, or cannot be held.

The driver has one way of stopping the lesson in the middle of a drop. With `--pause` it looks up the command named "pause" and runs it at 1100 ms and again at 3100 ms after the click. The final line then gives how far the whole-second ticks land from n × 200 ms of lesson time. That covers the P key, but the lesson can also stand still for another reason.

`PaceClock` has a nested class `Hold`, and the lesson's time stands still while a `Hold` lives. Its header says that this works as a pause does, except that nobody is told, and that it serves a dialog the teacher opens. The clock counts holds in `holds_` and keeps the pause in `paused_`, so a mistake in taking or releasing a hold need not show in a `--pause` run. Today `--hold` means nothing here: only `--pause` is compared in that first test, so the drop would run without any hold.

I want the new mode to sit beside the pause mode and share its timing. 1100 ms falls between tick 5, due at 1000 ms, and tick 6, due at 1200 ms, so the hold cuts a period in half. That is the interesting case, because the clock has to remember the 100 ms of that period that have already passed. Using the same two moments also keeps the wall times of the two modes comparable.

I could open a real dialog through the form, for example the one for saving a picture. That would bring in the desktop's own dialog, which someone or something has to close, and its cost would mix with what I want to measure. Creating a `Hold` directly exercises the clock and nothing else. Running the "pause" command under another name would be pointless, since it takes the route that is already measured.

A `Hold` acts through its lifetime, and it is taken in one callback and released in another. It therefore needs a home that outlives both. A `std::optional` in `main` fits: `emplace` takes the hold and `reset` releases it, and the deleted copy operations of `Hold` do not get in the way. I declare it after `form`, so if the window is closed during the hold and `main` returns normally, the hold goes before the form does.

The existing figure is not quite enough for this purpose. `whole_second_off_ms` looks at ticks 5, 10 and so on, while the first tick after the release is tick 6. Suppose tick 6 comes at lesson time 1230 and tick 10 is back at 2000. The whole-second figure is then 0 for tick 10, and the 30 ms error at tick 6 is lost. So I record how many ticks had come when the hold began and report the next one separately, as `first_after_off_ms`. In this example it reads 30.

The other thing worth checking is the promise that the lesson stands still. I read `GetTickCount` just after taking the hold and again just before releasing it, and print the difference as `moved_while_held_ms`. Both readings fall inside the hold, so the only correct value is 0, however late the callbacks run. Anything else sets `status` to 1, and so does a tick that arrives between the two callbacks. The lateness figures stay plain measurements without a threshold, as in the pause mode, because they depend on the machine.

If the runtime's clock is not a pace clock, `PaceClock::current()` gives null and there is nothing to hold. In that case I do not take a hold at all, and the second callback finds the optional empty and sets `status` to 1. The drop still runs to its end and prints its line. The figure for the first tick after the hold stays within bounds there too: the recorded number of ticks is 0, so it describes tick 1, and the line is only printed once a tick has been stored.

On the normal path that index is also safe. The printing happens inside the timer handler after the current tick has been appended. The number stored at the hold is the size of `ticks` at that earlier moment, so at least one more entry exists by the time the last tick prints. `ticks` and `lessonTicks` grow together, so the number serves for both.

For a full-speed drop of 36 ticks, the last tick is due 7200 ms after the click. With `--hold` it should come at about 9200 ms of wall time, because the lesson stands for about 2000 ms, while its lesson time stays near 7200. The `--pause` line keeps its text and its values. The distance from n × 200 ms moves into a small lambda, `off`, because the hold line needs it for one more tick, but the arithmetic is the same.

The option is read in the same place as `--pause`, as the first argument, and removed in the same way before the application reads the rest. The two exclude each other, since only one can stand first. The comment at the top of the file describes each mode, so it needs a paragraph on this one that also says when the run fails. A test of this mode should pin down `ticks=36`, `moved_while_held_ms=0` and a zero exit status, and leave the two lateness figures to be compared between runs.

@@ -8,6 +8,12 @@
 // timestamped in lesson time, the tick count the lesson reads, and the line gives how
 // far the whole-second ticks (5, 10, ... 35) land from n × 200 ms of it.
 //
+// With --hold, the lesson is held over the same 2 s the way an open dialog holds it,
+// not by the pause command. The line then also gives how far the first tick after the
+// hold lands from its lesson time, and how far the tick count moved while held. The
+// run fails if the count moved, if a tick came while held, or if the runtime's clock
+// cannot be held.
+//
 // With --slow 2 or --slow 4, the teacher has slowed the lesson to a half or a quarter
 // before the drop, and tick n is due n × 400 or n × 800 ms after the click.
 #include <algorithm>
@@ -15,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "balldrop/form1.h"
@@ -28,7 +35,8 @@
 {
     // The driver's own options, taken out before the application reads the rest.
     const bool pause = argc > 1 && std::strcmp(argv[1], "--pause") == 0;
-    if (pause) {
+    const bool hold = argc > 1 && std::strcmp(argv[1], "--hold") == 0;
+    if (pause || hold) {
         for (int i = 1; i + 1 <= argc; ++i) argv[i] = argv[i + 1];
         --argc;
     }
@@ -43,6 +51,11 @@
     double clickWall = 0, clickCpu = 0;
     std::uint32_t clickLesson = 0;
     std::vector<double> ticks, lessonTicks;
+    // With --hold: the hold while it lasts, the tick count and the number of ticks when
+    // it began, and how far the count had moved when it ended.
+    std::optional<forms::detail::PaceClock::Hold> held;
+    std::uint32_t heldAt = 0, heldMoved = 0;
+    size_t ticksAtHold = 0;
     int status = 0;
 
     const auto tick = form.Timer1.onTimer;
@@ -53,11 +66,17 @@
         if (form.Timer1.interval() != 0) return;
         // The drop has stopped on this tick.
         const double wall = ticks.back() - clickWall, cpu = bench::cpuMs() - clickCpu;
-        if (pause) {
+        if (pause || hold) {
+            // How far tick n landed from its lesson time.
+            const auto off = [&](size_t n) { return std::abs(lessonTicks[n - 1] - 200.0 * static_cast<double>(n)); };
             double worst = 0;
-            for (size_t n = 5; n <= lessonTicks.size(); n += 5)
-                worst = std::max(worst, std::abs(lessonTicks[n - 1] - 200.0 * static_cast<double>(n)));
-            std::printf("paused_drop_wall_ms=%.3f ticks=%zu whole_second_off_ms=%.3f\n", wall, ticks.size(), worst);
+            for (size_t n = 5; n <= lessonTicks.size(); n += 5) worst = std::max(worst, off(n));
+            if (hold)
+                std::printf("held_drop_wall_ms=%.3f ticks=%zu whole_second_off_ms=%.3f first_after_off_ms=%.3f "
+                            "moved_while_held_ms=%u\n",
+                            wall, ticks.size(), worst, off(ticksAtHold + 1), static_cast<unsigned>(heldMoved));
+            else
+                std::printf("paused_drop_wall_ms=%.3f ticks=%zu whole_second_off_ms=%.3f\n", wall, ticks.size(), worst);
         } else {
             double late = -1e9, sum = 0;
             for (size_t n = 0; n < ticks.size(); ++n) {
@@ -93,6 +112,24 @@
             forms::later(1100, [&form, command] { command->run(form); });
             forms::later(3100, [&form, command] { command->run(form); });
         }
+        if (hold) {
+            forms::later(1100, [&] {
+                if (!forms::detail::PaceClock::current()) return;
+                held.emplace();
+                heldAt = forms::GetTickCount();
+                ticksAtHold = ticks.size();
+            });
+            forms::later(3100, [&] {
+                if (!held) {
+                    status = 1;
+                    return;
+                }
+                // Read before the release, while the lesson must still stand.
+                heldMoved = forms::GetTickCount() - heldAt;
+                if (heldMoved != 0 || ticks.size() != ticksAtHold) status = 1;
+                held.reset();
+            });
+        }
     });
     app.run(form);
     return status;
